CopyData gives up, or gives up too much, on errors that do not mean the data cannot be copied. A source with holes fails outright where the file system rejects SEEK_DATA or SEEK_HOLE. A region for which copy_file_range returns 0 is taken as copied, even if it holds data. A refusal partway through a file fails the copy. A single interrupted or failed reflink turns reflinks off for the files after it on that device. Such copies should still complete with the right contents, reflinks should stay available, and an exceeded quota should be reported at once, as a full disk is.

CopyData tries several ways of copying, and each way can fail for two different reasons. One is a refusal: the kernel or the file system does not offer that way for these files, so another way should be used. The other is a real failure, such as a full disk, which the caller has to hear about. The present code draws that line through KernelCannotCopy for copy_file_range, but elsewhere it draws the line wrongly or not at all.

The worst case is silent. In CopyRange, a return of 0 from copy_file_range leads straight to `return true`, with a comment saying that the source ended early. That is only one possible meaning. A file system that cannot serve the call, probably a pseudo file system above all, can also answer 0 while a read would still deliver data. Take a region with offset 0 and length 65536 where the first call returns 0. Today CopyRange reports success with nothing copied, so that region of the copy is a hole and reads as zeros.

CopyData already treats the same answer more carefully. Its comment says that when the source ended before its measured size, the plain copy settles it. CopyRange can follow that rule cheaply by leaving the kernel loop instead of returning. The read loop after it continues at inAt, which a call returning 0 has not moved. If the source really ended, the first read gives 0 and the outcome is what it is today. If there is data, it gets copied.

The second case is the seeks in CopySparse. ENXIO from SEEK_DATA is understood as a hole up to the end, but any other error returns false. Suppose the source is 1048576 bytes long with few blocks allocated, on a file system that answers SEEK_DATA with EINVAL. Today the loop fails at offset 0 and the caller gets EINVAL, although the file is perfectly readable. Files.cpp turns a false from CopyData into a failed operation, so the user sees an error for a file that any plain read could copy.

The answer there is to hand the job to CopyByReading when the seek is refused. I considered treating the whole file as one data region and giving it to CopyRange, but CopyByReading is the existing last resort and starts over, so it does not matter whether some regions were already copied when the refusal came. The cost is that holes become written zeros in that case. The contents are the same, and a larger copy is better than none. The comments that promise holes stay holes have to say so. An error outside the refusal set, such as EIO, still returns false with errno untouched.

The SEEK_HOLE call has a smaller gap of the same sort. If the source is truncated between the two seeks, the second one answers ENXIO, and today that is a failure, while the same truncation noticed one call earlier ends the loop normally. Both should end the loop, since both mean there is no data from that point on.

The reflink step is wrong in the other direction. Any error other than ENOSPC stores the device in gNoCloneDevice, so an EINTR or an EIO on one file makes later files on that device skip the reflink and be copied in full. I want EINTR retried, as the copy_file_range loops already do, and the device remembered only for errors that express a refusal: EXDEV, EINVAL, ENOTTY, ENOSYS, EOPNOTSUPP and EBADF. Returning false for every other error would be stricter, but it would fail copies that succeed today through the next way, so those errors still fall through and are just not remembered. EDQUOT is the exception: like ENOSPC, it means there is no room, so it returns at once.

The last case is in CopyData's own copy_file_range loop, where `done != 0` turns even a refusal into a failure. With a source of 3145728 bytes, a first call that copies 1048576 and a second that answers EINVAL, the present code returns false. CopyRange, given the same sequence, leaves its loop and carries on by reading. With the new condition, CopyData goes on to the plain copy as well. I store the device in gNoRangeDevice only when done is 0, because a device that has just copied a megabyte in the kernel clearly can do it.

None of this touches the signature or the contract of false with errno set. The refusal sets are small predicates beside KernelCannotCopy. I keep the reflink set separate from the copy_file_range set because ENOTTY belongs only to the ioctl. KernelCannotCopy's comment also has to drop its claim that a refusal comes before anything is copied.

Tests need a way to make the system calls fail, probably an interposed library or a small test file system. They should pin down that a refused SEEK_DATA still gives identical contents, that a 0 from copy_file_range over real data does not leave zeros, that a refusal after a partial copy still completes, and that a reflink failing once with EIO is tried again for the next file. A further check is that EDQUOT from the reflink comes back as EDQUOT.

@@ -1,6 +1,7 @@
 // The copy engine: a reflink, else copy_file_range, else reads and writes through one buffer; a source with
-// holes is copied region by region, so that its holes stay holes. The last device that refused each of the
-// kernel's ways is remembered, so that the files after it skip that way.
+// holes is copied region by region, so that its holes stay holes, or by reads and writes where the file system
+// does not say where they are. The last device that refused each of the kernel's ways is remembered, so that the
+// files after it skip that way; a failure that is no refusal is not remembered.
 #include "Copy.h"
 
 #include <linux/fs.h>
@@ -43,7 +44,19 @@
 std::atomic<long long> gNoCloneDevice{-1};
 std::atomic<long long> gNoRangeDevice{-1};
 
-// The errors with which copy_file_range refuses a pair of files it cannot copy, before it has copied anything.
+// The errors with which FICLONE says that these files cannot share extents. Any other error is the failure of
+// one attempt, and says nothing about the files after it.
+bool KernelCannotClone(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// The errors with which lseek refuses SEEK_DATA and SEEK_HOLE where the file system does not support them.
+bool CannotSeekHoles(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors with which copy_file_range refuses a pair of files it cannot copy: reads and writes still can.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
@@ -56,7 +69,9 @@
   while (inAt < end) {
     ssize_t copied = copy_file_range(in, &inAt, out, &outAt, static_cast<std::size_t>(end - inAt), 0);
     if (copied > 0) continue;
-    if (copied == 0) return true;  // the source ended early: the rest stays a hole
+    // Either the source ended early, and the rest stays a hole, or the file system cannot serve the call and
+    // does not say so: the reads below settle which.
+    if (copied == 0) break;
     if (errno == EINTR) continue;
     if (!KernelCannotCopy(errno)) return false;
     break;
@@ -79,7 +94,8 @@
 }
 
 // A source with holes (fewer blocks than its size needs): only its data is copied, region by region as
-// SEEK_DATA and SEEK_HOLE find them, and the holes stay holes in the copy, as cp does.
+// SEEK_DATA and SEEK_HOLE find them, and the holes stay holes in the copy, as cp does. Where the file system
+// refuses those seeks, the whole file is read and written instead, and its holes become zeros.
 bool CopySparse(int in, int out, const struct stat& source) {
   constexpr std::size_t kBufferBytes = 256 * 1024;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
@@ -91,9 +107,10 @@
   for (off_t at = 0; at < source.st_size;) {
     off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    if (data < 0) return false;
+    if (data < 0) return CannotSeekHoles(errno) && CopyByReading(in, out);
     off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return false;
+    if (hole < 0 && errno == ENXIO) break;  // the source was cut short between the two seeks
+    if (hole < 0) return CannotSeekHoles(errno) && CopyByReading(in, out);
     if (hole > source.st_size) hole = source.st_size;
     if (!CopyRange(in, out, data, hole - data, buffer.get(), kBufferBytes)) return false;
     at = hole;
@@ -113,9 +130,15 @@
   long long device = static_cast<long long>(source.st_dev);
   if (source.st_size == 0) return true;
   if (gNoCloneDevice.load(std::memory_order_relaxed) != device) {
-    if (ioctl(out, FICLONE, in) == 0) return true;
-    if (errno == ENOSPC) return false;
-    gNoCloneDevice.store(device, std::memory_order_relaxed);
+    int cloned;
+    do {
+      cloned = ioctl(out, FICLONE, in);
+    } while (cloned != 0 && errno == EINTR);
+    if (cloned == 0) return true;
+    // Without room for a reflink there is none for a full copy either.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Whatever else went wrong, the other ways may still work; only a refusal holds for the next file too.
+    if (KernelCannotClone(errno)) gNoCloneDevice.store(device, std::memory_order_relaxed);
   }
   if (HasHoles(source)) return CopySparse(in, out, source);
   if (gNoRangeDevice.load(std::memory_order_relaxed) != device) {
@@ -129,8 +152,9 @@
       }
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0) {
-        if (done != 0 || !KernelCannotCopy(errno)) return false;
-        gNoRangeDevice.store(device, std::memory_order_relaxed);
+        if (!KernelCannotCopy(errno)) return false;
+        // A device that has copied a part of this file is able to copy in the kernel: it is not remembered.
+        if (done == 0) gNoRangeDevice.store(device, std::memory_order_relaxed);
       }
       // Refused, or the source ended before its measured size: the plain copy starts over and settles it.
       break;
